The tests for the file commands leave the Keep Both answer untested, and no rename there ever goes through. When a target folder already holds files of the same names, Copy To, Move To and a copying drop should be shown to leave the old files alone and bring the new ones in beside them. A rename should be shown to report the path the item has afterwards: for a free name, for a taken name when both are kept, and when the user cancels. A mistake here could overwrite a user's file or leave the list pointing at the wrong path.

The fixture builds a fresh ScriptedFileUi for each job and fills conflictAnswers with a single entry, conflictAnswer. ScriptedFileUi takes answers from that queue and falls back to ConflictAnswer::Skip once it is empty. The fixture's answer therefore covers only the first conflict of a job. That is enough for Cancel, because the first Cancel ends the job, but it is not enough for Keep Both over several files.

The fixture's own three items show the problem. Suppose the target folder holds an "old" file under each of the three names and conflictAnswer is KeepBoth. Under the present lines the first conflict is answered KeepBoth and the next two are answered Skip. The folder ends with four entries, and a move leaves two sources behind. A test written on that basis would mostly be testing Skip.

ScriptedFileUi already has an applyToAll flag, which it passes to FileJob::answerConflict, and that function is documented to give the answer to every later conflict. Setting the flag in the factory makes conflictAnswer mean one answer for the whole job. The same input then gives six entries: three old files and three new ones. I could queue one answer per name instead, but that ties the factory to the number of items, and applyToAll is the existing way to say this. The change is harmless for Skip, which is the fallback anyway, and for Cancel, which stops the job at its first conflict.

For Copy To and Move To I want one test that loops over both modes, with a separate target folder for each so that the copy's results do not mix with the move's. It should pin down four things: the command is not aborted, the folder holds six entries, each original name still reads "old", and the content of each selected file is somewhere in the folder. The fixture writes each file's own name as its content, so looking for that name among the contents proves the arrival without guessing how Keep Both names the new file. The sources must survive a copy and be gone after a move.

I deliberately avoid asserting the name that Keep Both picks. The headers only say that it is another name than the one asked for, so a check on an exact suffix would pin a detail that nothing here promises. Checking the count and the contents is strict enough to catch an overwrite, a skipped file or a lost one.

A rename needs more support, because RenameCommand has no finished signal and the existing finish helper waits on one. Its commit function reports through a callback instead, and for a real rename that callback runs later, when the job has ended. I therefore want a small fixture helper that calls commit, waits for the callback with QTest::qWaitFor and returns the reported path, or an empty path when the rename was aborted. The 30000 millisecond limit matches the one finish uses.

The helper has to be careful about lifetime. If the wait times out, the helper returns while the job may still be running, and a callback holding references to its locals could write to dead stack memory. Keeping the result in a shared_ptr that the callback captures by value avoids that. A std::optional inside it distinguishes a callback that has not come from one that reported an abort. These two types are worth including directly through memory and optional rather than relying on other headers.

The rename test can then run three steps in sequence. Renaming "one" to "new\xff" must give exactly that path in the same folder, with the content "one" there and the old path gone; the undecodable byte also shows that names travel as bytes. Next, the second item is renamed to the same name, now taken, with Cancel as the answer: the helper returns an empty path and the source is still there. Finally the same rename with KeepBoth must return a different path whose content is the second item's, while the first item keeps its content under the name asked for. Reading the file at the returned path matters most, because a caller that updates a list row has only that path to go by.

The drop test already copies the first item into the folder once, so dropping it again creates the conflict naturally. I rewrite the source as "again" before the second drop, so that the two files differ. The folder must then hold two entries, "/to/one" must still read "one", and the prompt must still have been asked nothing, since a copying drop is meant to be silent apart from the conflict question. The move that follows uses another file whose name is not in the folder, so it runs without a conflict and its single question is still counted correctly.

All of this stays within the tests, and the existing checks remain as they are. What I rely on from the commands is their documented behaviour: the aborted flag on Cancel, the item's present path from commit, and Keep Both choosing another name. The one point I take from the documentation rather than from code is that FileJob applies the answer to later conflicts, and the count of six entries would expose it at once if that did not hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace bf = bytefiles;
 
@@ -47,6 +49,19 @@
         return spy.first().first().toBool();
     }
 
+    /// Renames an item and waits for the end; returns its path then, "" when aborted.
+    QByteArray commitRename(const QByteArray& oldPath, const QByteArray& newName)
+    {
+        RenameCommand command(host, prompt, ops);
+        const auto path = std::make_shared<std::optional<QByteArray>>();
+        command.commit(oldPath, newName, [path](bool aborted, const QByteArray& newPath) {
+            *path = aborted ? QByteArray() : newPath;
+        });
+        if (!QTest::qWaitFor([&] { return path->has_value(); }, 30000))
+            ADD_FAILURE() << "the rename did not finish";
+        return path->value_or(QByteArray());
+    }
+
     bf::TempFolder m_dir;
     QByteArray m_root = m_dir.path();
     const QList<QByteArray> m_names = {"one", "two\xff", "three\nlines"};
@@ -57,6 +72,7 @@
     FileOperations ops{[this] {
         auto ui = std::make_unique<ScriptedFileUi>();
         ui->conflictAnswers = {conflictAnswer};
+        ui->applyToAll = true; // one answer for every conflict of a job
         return ui;
     }};
 };
@@ -102,6 +118,31 @@
     }
 }
 
+TEST_F(FileCommandsTest, KeepingBothLeavesWhatTheFolderHeldAndAddsEveryItem)
+{
+    using Mode = TransferToCommand::Mode;
+    conflictAnswer = ConflictAnswer::KeepBoth;
+    for (const Mode mode : {Mode::Copy, Mode::Move}) {
+        const QByteArray to = m_root + "/to" + QByteArray::number(int(mode));
+        bf::mkdir(to);
+        for (const QByteArray& name : m_names)
+            bf::write(to + '/' + name, "old");
+        prompt.answerFolder(QFile::decodeName(to));
+        TransferToCommand command(mode, host, prompt, ops);
+        EXPECT_FALSE(finish(command, [&] { command.run(); }));
+        QList<QByteArray> contents;
+        for (const QByteArray& name : bf::list(to))
+            contents.append(bf::read(to + '/' + name).value_or(QByteArray()));
+        EXPECT_EQ(contents.size(), 6);
+        for (const QByteArray& name : m_names) {
+            EXPECT_EQ(bf::read(to + '/' + name), QByteArray("old"));
+            EXPECT_TRUE(contents.contains(name)); // each file holds its own name
+        }
+        for (const QByteArray& path : m_paths)
+            EXPECT_EQ(bf::exists(path), mode == Mode::Copy);
+    }
+}
+
 TEST_F(FileCommandsTest, NothingHappensWithoutASelectionOrAFolder)
 {
     TransferToCommand command(TransferToCommand::Mode::Copy, host, prompt, ops);
@@ -179,12 +220,38 @@
     EXPECT_TRUE(RenameCommand::invalidNameReason("a .txt").isEmpty());
 }
 
+TEST_F(FileCommandsTest, ARenameGivesThePathTheItemHasNow)
+{
+    const QByteArray asked = m_root + "/new\xff";
+    EXPECT_EQ(commitRename(m_paths[0], "new\xff"), asked);
+    EXPECT_EQ(bf::read(asked), m_names[0]);
+    EXPECT_FALSE(bf::exists(m_paths[0]));
+
+    // The name is taken now: Cancel leaves the item, Keep Both gives it another path.
+    conflictAnswer = ConflictAnswer::Cancel;
+    EXPECT_TRUE(commitRename(m_paths[1], "new\xff").isEmpty());
+    EXPECT_TRUE(bf::exists(m_paths[1]));
+    conflictAnswer = ConflictAnswer::KeepBoth;
+    const QByteArray kept = commitRename(m_paths[1], "new\xff");
+    EXPECT_NE(kept, asked);
+    EXPECT_EQ(bf::read(kept), m_names[1]);
+    EXPECT_EQ(bf::read(asked), m_names[0]);
+    EXPECT_FALSE(bf::exists(m_paths[1]));
+}
+
 TEST_F(FileCommandsTest, DroppingCopiesSilentlyAndAMoveAsksFilesMoved)
 {
     DropCommand command(host, prompt, ops);
     EXPECT_FALSE(finish(command, [&] { command.drop({m_paths[0]}, m_root + "/to", false); }));
     EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_TRUE(bf::exists(m_root + "/to/one"));
+    // Dropped again with both kept: the first copy stays as it was.
+    bf::write(m_paths[0], "again");
+    conflictAnswer = ConflictAnswer::KeepBoth;
+    EXPECT_FALSE(finish(command, [&] { command.drop({m_paths[0]}, m_root + "/to", false); }));
+    EXPECT_EQ(bf::list(m_root + "/to").size(), 2);
+    EXPECT_EQ(bf::read(m_root + "/to/one"), QByteArray("one"));
+    EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_FALSE(finish(command, [&] { command.drop({m_paths[1]}, m_root + "/to", true); }));
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked()[0].style, 1);
